The tests of the streaming music player write their Ogg files as mono tones at one sample rate, and the helper that counts a file's frames is correct for mono files alone. Stereo music, and music too long for the player's buffers, therefore goes unchecked. Please let a test choose the rate and channel count of its tone, and cover playback at common rates in mono and stereo, a file longer than all the buffers together, a repeat of a file that ends partway through a buffer, the duration of a stereo file, and the matching buffer arithmetic. Existing checks must stay.

The fixture's `ogg` helper accepts a length in seconds and nothing else. It builds a `Tone`, sets `seconds` and leaves the other fields at their defaults, which are 22050 Hz and one channel. A test that wants stereo or another rate has no way to ask for it, although `Tone` already has `sampleRate` and `channels` fields and `writeTone` takes the whole structure. The restriction sits in the fixture and not in the support code, so it can be lifted here.

The second obstacle is `frames`, which decodes a file to find the real frame count. It reads up to 4096 packets at a time into a vector of 4096 `int16_t` values. Its comment says openly that this fits mono files whose packets are single frames. A decoded packet is one frame with a 16-bit sample per channel, so a stereo packet takes 4 bytes. A full stereo read delivers 16384 bytes, while the vector holds 8192. The helper would write past its buffer as soon as somebody passed it a stereo file of that length.

The remaining gap is the length of the files. At 22050 Hz mono the arithmetic table gives 65536 packets per read, and the default tone of 0.1 s has a nominal 2205 frames. Such a file fits into one buffer many times over, so playing it does not show that a later fill continues where the previous one ended. At 44100 Hz stereo, one buffer is 131072 bytes or 32768 frames, about 0.74 s, so a file of moderate length is enough to span several buffers.

I keep `ogg(double)` with its default of 0.1 and add an overload that takes a `Tone`. The calls with a plain number keep their meaning, because a `double` does not convert to the `Tone` structure. The file-name counter and the `EXPECT_TRUE` on `writeTone` move with the overload, and the short form fills in the seconds and delegates to it. Adding a rate and a channel parameter to the existing function would also work, but calls such as `ogg(0.1, 44100, 2)` are hard to read, and `Tone` already names its fields.

Stereo at 44100 Hz is needed in several places, so I give it a small helper, `stereoMusic`, that returns the tone for a given length. The table of shapes in the playback test sets the fields itself, since there the rate and channel count are the point of the test.

For `frames` I size the vector from `packetSizeUpperBound()`, because `readPackets` is documented to need the packet count times that bound. Dividing by `sizeof(int16_t)` keeps the element type. A mono file gives 4096 * 2 / 2 = 4096 elements, exactly what the vector has now, and a stereo file gives 4096 * 4 / 2 = 8192. Using the channel count would give the same numbers, but the packet bound is what the interface promises. The running total still works as the next packet index, since a decoded packet is one frame whatever the channel count.

The new playback cases ask the same question with different files: did every frame of every play go through the queue, and did the player finish in the right state? I put this in `expectPlayedInFull`, which takes the path and the number of repeats. It waits for "stopped" before reading anything, because the end arrives from another thread and the totals are final only then. It then expects "started" first, "stopped" last, the state `REALIZED`, a loop count of 0, and `repeats + 1` times the decoded frame count.

I leave "endOfMedia" out of that helper on purpose. The existing test of a short file with two repeats already checks the event's position and data. How often it arrives probably depends on which fill meets the end of the file, and nothing in the player's interface fixes that number. A guess there would make the new cases fragile without telling me more about channels or length.

The table of shapes covers 44100 Hz mono and stereo at 22050, 44100 and 48000 Hz, each 0.1 s long with two repeats. Three plays give every one of the player's three buffers a play of its own, which is the pattern of the existing looping test, so only the format differs. `SCOPED_TRACE` names the shape in a failure. The 48000 Hz tone has a nominal 4800 frames, so `frames` also has to read more than one block of 4096.

For the long file I use 2.5 s of stereo, nominally 110250 frames. Three buffers hold 3 * 32768 = 98304 frames, so the file cannot fit into the first fills and a returned buffer has to be filled from where the reading stopped. If a refill started at the wrong packet, the total would probably be wrong. The test asserts this relation through `packetsPerBuffer` before it plays, so a later change to the limits fails clearly and does not quietly turn the case into a short-file test.

The repeat case uses 1.25 s, nominally 55125 frames: one full buffer of 32768 and a second holding 22357. The repeat therefore begins after a partly filled buffer. With one repeat the queue should play 110250 frames in nominal terms. The expectation itself uses the decoded count, because a compressed file need not decode to its nominal length. Here too the bounds, more than one buffer and fewer than two, are asserted first.

`packetsPerBuffer` calls `readSizeFor` with five seconds, the value that the arithmetic test uses. I take it that the player asks for the same length, but the 44100 Hz stereo result does not depend on the exact figure: anything above about 0.74 s reaches the upper limit of 131072 bytes. Reusing the function is better than writing 32768 into the tests, because the number then follows the file's own format.

The arithmetic table lacks a row where five seconds fall strictly between the limits. At 8000 Hz mono they need 8000 * 5 * 2 = 80000 bytes, so the result should be 80000 bytes and 40000 packets. In stereo the same time needs 160000 bytes and is cut to 131072, or 32768 packets. I also pin `packetsForTime` at 44100 for one second with 2-byte and with 4-byte packets, since a packet counts frames and not samples.

The duration check gets a stereo companion. Half a second at 44100 Hz stereo must report about 500000 microseconds, with the same tolerance as the mono player beside it; counting samples as frames would give about twice that. The cost of all this is running time, because the two longer cases each play roughly 2.5 s of sound. That stays well inside the listener's ten-second wait, and I see no shorter file at this ordinary rate that would still outlast three buffers by a clear margin.

@@ -4,7 +4,7 @@
  * compare its events, reference count and audio queue with what is expected. Playback runs on the
  * player's own threads, so results that depend on its progress are waited for, up to ten seconds,
  * instead of being read at once. The arithmetic that sizes the buffers needs no player and is
- * tested by itself.
+ * tested by itself. Tones are mono at 22050 Hz unless a test asks for another rate or for stereo.
  */
 #include "microedition/media/iphone/PlayerIPhoneCoreAudio.h"
 
@@ -59,6 +59,10 @@
     Case const cases[] = {
         {"44.1 kHz, 4-byte packets", constantRate(44100, 1, 4), 4, 131072, 32768},
         {"22.05 kHz mono", constantRate(22050, 1, 2), 2, 131072, 65536},
+        // Between the limits the five seconds are kept whole: 8000 * 5 packets of 2 bytes. The
+        // same time in stereo needs 160000 bytes and is cut.
+        {"8 kHz mono", constantRate(8000, 1, 2), 2, 80000, 40000},
+        {"8 kHz stereo", constantRate(8000, 1, 4), 4, 131072, 32768},
         {"variable, small packets", constantRate(44100, 0, 0), 2048, 131072, 64},
         {"variable, packets above 128 KiB", constantRate(44100, 0, 0), 200000, 200000, 1},
         {"tiny stream", constantRate(2, 1, 1), 1, 16, 16},
@@ -75,6 +79,9 @@
     EXPECT_EQ(PlayerIPhoneCoreAudio::packetsForTime(constantRate(44100, 1024, 0), 1.0), 43u);
     EXPECT_EQ(PlayerIPhoneCoreAudio::packetsForTime(constantRate(44100, 0, 0), 1.0), 0u);
     EXPECT_EQ(PlayerIPhoneCoreAudio::packetsForTime(constantRate(44100, 1, 4), -1.0), 0u);
+    // A packet here is a frame and not a sample, so mono and stereo need the same number.
+    EXPECT_EQ(PlayerIPhoneCoreAudio::packetsForTime(constantRate(44100, 1, 2), 1.0), 44100u);
+    EXPECT_EQ(PlayerIPhoneCoreAudio::packetsForTime(constantRate(44100, 1, 4), 1.0), 44100u);
 }
 
 class StreamedPlayer : public testing::Test {
@@ -84,24 +91,39 @@
     // the same process would inherit the zero.
     void TearDown() override { PlayerIPhoneCoreAudio::setFillPauseForTesting(250); }
 
-    // A 0.1 s Ogg Vorbis tone; frames() says how many frames it decodes to.
-    std::string ogg(double seconds = 0.1) {
+    // A tone in two channels at 44100 Hz. One buffer of the player holds about 0.74 s of it, so a
+    // file of moderate length already spans several buffers.
+    static Tone stereoMusic(double seconds) {
+        Tone tone;
+        tone.seconds = seconds;
+        tone.sampleRate = 44100;
+        tone.channels = 2;
+        return tone;
+    }
+
+    // An Ogg Vorbis file of the tone; frames() says how many frames it decodes to.
+    std::string ogg(Tone const& tone) {
         // The counter gives each tone its own file, so a second call in a test does not overwrite
         // one that a player is still reading.
         std::string const path = m_dir.file("music" + std::to_string(m_files++) + ".ogg");
+        EXPECT_TRUE(testsupport::writeTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone));
+        return path;
+    }
+
+    // The same for a mono tone at 22050 Hz, where only the length matters.
+    std::string ogg(double seconds = 0.1) {
         Tone tone;
         tone.seconds = seconds;
-        EXPECT_TRUE(testsupport::writeTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone));
-        return path;
+        return ogg(tone);
     }
 
     // Decodes the file to its end, because the expected queue totals need the real frame count and
-    // not the nominal length of the tone. The running total doubles as the next packet index, and
-    // the buffer has one 16-bit sample per packet, so this fits mono files whose packets are
-    // single frames.
+    // not the nominal length of the tone. The running total doubles as the next packet index,
+    // because a decoded packet is a single frame. Its size grows with the channels, so the buffer
+    // is sized from the file.
     static uint64_t frames(std::string const& path) {
         auto file = platform::audio::AudioFile::open(path);
-        std::vector<int16_t> out(4096);
+        std::vector<int16_t> out(4096 * file->packetSizeUpperBound() / sizeof(int16_t));
         uint64_t total = 0;
         while (uint32_t read = file->readPackets(static_cast<int64_t>(total), 4096, out.data())) {
             total += read;
@@ -117,6 +139,34 @@
         ReferenceCountedPointer<RecordingPlayerListener> listener(new RecordingPlayerListener());
         player->addPlayerListener(listener);
         return listener;
+    }
+
+    // The packets, and so the frames, that one full buffer of the player holds for this file.
+    static uint64_t packetsPerBuffer(std::string const& path) {
+        auto file = platform::audio::AudioFile::open(path);
+        return PlayerIPhoneCoreAudio::readSizeFor(file->decodedFormat(),
+                                                  file->packetSizeUpperBound(), 5.0)
+            .packetsPerRead;
+    }
+
+    // Plays the file once and then repeats times more, to its own end. Each play must put all the
+    // frames of the file through the queue, none lost or doubled where one buffer follows another.
+    void expectPlayedInFull(std::string const& path, int repeats) {
+        uint64_t const fileFrames = frames(path);
+        auto music = player(path);
+        auto events = listen(music);
+        music->setLoopCount(repeats);
+        music->start();
+        // The totals are final only once the end has been reported.
+        ASSERT_TRUE(events->waitFor("stopped"));
+        std::vector<std::string> const names = events->names();
+        EXPECT_EQ(names.front(), "started");
+        EXPECT_EQ(names.back(), "stopped");
+        EXPECT_EQ(music->getState(), Player::REALIZED);
+        EXPECT_EQ(music->getLoopCount(), 0);
+        EXPECT_EQ(music->getAudioQueue()->framesPlayed(),
+                  static_cast<uint64_t>(repeats + 1) * fileFrames);
+        music->close();
     }
 
     testsupport::TempDir m_dir;
@@ -153,6 +203,46 @@
     EXPECT_EQ(music->getAudioQueue()->framesPlayed(), 3 * fileFrames);
     EXPECT_EQ(music->getMediaTime(), -1);  // the queue no longer runs
     music->close();
+}
+
+// The queue takes its rate and channels from the file. Counting samples for frames, or bytes for a
+// mono frame in a stereo file, would show in the total.
+TEST_F(StreamedPlayer, PlaysMonoAndStereoFilesAtCommonRates) {
+    struct Shape {
+        char const* name;
+        int sampleRate;
+        int channels;
+    };
+    Shape const shapes[] = {
+        {"44.1 kHz mono", 44100, 1},
+        {"22.05 kHz stereo", 22050, 2},
+        {"44.1 kHz stereo", 44100, 2},
+        {"48 kHz stereo", 48000, 2},
+    };
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Tone tone;
+        tone.seconds = 0.1;
+        tone.sampleRate = shape.sampleRate;
+        tone.channels = shape.channels;
+        expectPlayedInFull(ogg(tone), 2);
+    }
+}
+
+// 2.5 s are about 110250 frames and the three buffers hold 3 * 32768 = 98304, so the rest can only
+// be read into a buffer that has come back played.
+TEST_F(StreamedPlayer, AFileLongerThanAllBuffersIsReadOnAsTheyComeBack) {
+    std::string const path = ogg(stereoMusic(2.5));
+    ASSERT_GT(frames(path), 3 * packetsPerBuffer(path));
+    expectPlayedInFull(path, 0);
+}
+
+// 1.25 s fill one buffer and part of a second, so the repeat starts after a short buffer.
+TEST_F(StreamedPlayer, ARepeatAfterAPartlyFilledBufferKeepsEveryFrame) {
+    std::string const path = ogg(stereoMusic(1.25));
+    ASSERT_GT(frames(path), packetsPerBuffer(path));
+    ASSERT_LT(frames(path), 2 * packetsPerBuffer(path));
+    expectPlayedInFull(path, 1);
 }
 
 TEST_F(StreamedPlayer, ANegativeLoopCountRepeatsUntilStopped) {
@@ -337,6 +427,12 @@
     auto timed = player(ogg(0.5));
     timed->realize();
     EXPECT_NEAR(static_cast<double>(timed->getDuration()), 500000.0, 50000.0);
+
+    // Half a second stays half a second in stereo and at twice the rate.
+    auto stereo = player(ogg(stereoMusic(0.5)));
+    stereo->realize();
+    EXPECT_NEAR(static_cast<double>(stereo->getDuration()), 500000.0, 50000.0);
+    stereo->close();
     music->close();
     timed->close();
 }
